The renderer tests repeat the same pixel comparison by hand, and only some of the repeats print the colour that was found, so many failures say just "false". A few tests also spell out their own pixel-counting loops, their own interface items, or near-identical box-building code for two draw orders, although the fixtures already do most of that. Make the single-pixel colour checks always report the found and the expected colour, and remove the repeated loops and setup. Every test must keep checking the same pixels with the same tolerances.

The pixel checks in these tests have the form EXPECT_TRUE(Near(At(x, y), colour)), and some of them append << Describe(At(x, y)) so that a failure shows what was drawn. Near returns a plain bool, so without that suffix GoogleTest can only print the expression and the word false. For a rendering test the found colour is the first thing I need, because it tells me whether the pixel shows the background, a blend or something else entirely.

The suffix is applied unevenly. In the letterbox test the first three checks describe their pixel and the other four do not. In the fill test only the pixel at (27, 10) is described, and in the rounded-rectangle test only the one at (12, 12). Where the suffix is present, the coordinates are written twice, and the two copies can drift apart when somebody moves a sample point.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A small function, Shows, takes the pixel, the expected colour and a tolerance, asks Near, and on failure names both colours through Describe. Its default tolerance is 3, the same as Near's, so a check that gives no tolerance stays exactly as strict as it is.

Shows takes an SDL_Color rather than coordinates. The interface tests read pixels with At, while the world tests read them with AtWorld, which goes through the camera, and the lit-box test already holds its pixel in a variable. A version taking x and y would serve only the first group. The coordinates are not lost either, because GoogleTest prints the text of the failing expression, which contains At(37 + 5, 35) or whatever was written.

Take the check at (60, 11) in the rounded-rectangle test, and suppose the top edge of the red square is missing, so that the pixel holds the clear colour (51,102,153). At present the failure says that Near(At(60, 11), kRed) is false and nothing more. With Shows it adds that the pixel is (51,102,153), not (255,0,0), which points straight at a shape that was not drawn there.

The second repetition is counting. The fixture has CountDiffering, which counts the pixels of a rectangle that are not near a background, but its tolerance is fixed at 24. The pill check needs a tighter match, so it has two hand-written loops that call Near with the default of 3 and add up a variable called wrong. Giving CountDiffering a tolerance parameter that defaults to 24 lets the pill use it, and calls that pass no tolerance get the same count as they do today.

The tolerance has to be passed explicitly for the pill, because that test is about faint seams. The expected colour there is (153,178,204). A pixel at (163,185,209) is off by 10 in red, which the present loops count as wrong, while a tolerance of 24 would accept it. I therefore pass 3 in both calls, and the check loses none of its strictness.

The bounds need the same care. The first loop runs x from 22 up to but not including 178 on row 145, which becomes the rectangle from (22, 145) to (178, 146), since the upper bounds of CountDiffering are exclusive too. The second loop covers x from 35 to below 165 and y from 133 to below 157, and these numbers carry over directly. I make them two expectations instead of one sum, so a failure also tells whether the middle row or the body of the pill is at fault.

The label colour test has another loop of this kind, which looks for at least one pixel within 40 of green in the box from (50, 0) to (150, 60). That box holds 100 * 60 = 6000 pixels. Saying that at least one is green is the same as saying that fewer than 6000 differ from green at tolerance 40. If no pixel is green, the count is 6000 and EXPECT_LT fails, just as sawGreen stays false today; one green pixel gives at most 5999 and passes. The early exit goes away, but scanning 6000 pixels in memory is cheap.

The test for nearer and farther boxes repeats itself in a different way. It wraps each box in a lambda that pushes the created object into made, and then has an if and an else that call the same two lambdas in opposite order. The only real difference between the boxes is position, size and colour, so I describe them as two constants of a small local struct and create them in one loop over the chosen order. The order in which objects are created is the point of the test, and it stays near then far on the first pass and far then near on the second.

In that same test the messages repeat "near first: " for two of the checks, while the third does not say which order was running. A SCOPED_TRACE naming the order covers everything in the loop body, including the check beside the near box. The reference w to world_ adds nothing, so the cleanup can use world_ directly. The objects are still destroyed at the end of each pass, after the pixels have been read.

The test that draws the interface over the world fills in a green panel field by field and then sets the label's colour to white. The base fixture's static Add sets exactly those fields, and AddText already defaults to white. The reason it was written out is probably that GlWorldTest declares its own Add for meshes, which hides the base version. Qualifying the call as GlRendererTest::Add reaches the right one, and I prefer that to renaming either helper, since the rename would touch many tests for little gain.

I considered a macro in the style of EXPECT_PIXEL instead of a function. It would shorten each line a little more, but it would hide the GoogleTest assertion. Keeping EXPECT_TRUE at the call site also leaves the short messages, such as "rounded corner", where they are. The brightness comparisons are ordering or inequality checks between pixels rather than comparisons with one expected colour, so they keep their present form.

No new test is needed, since these are the tests themselves and the renderer does not change. What has to hold is that each sample point, expected colour and tolerance is the same before and after. The lit-box check deserves a second look for that reason: it passes 3 explicitly today, which equals the default of Shows, so dropping the argument there changes nothing. Its expected colour moves into a named constant, which lets the assertion fit on one line.

@@ -44,6 +44,15 @@
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 255, 0, 255};
 
+// Whether a pixel has the colour it should, give or take `tolerance` in each channel; a failure
+// names both colours.
+::testing::AssertionResult Shows(SDL_Color pixel, SDL_Color expected, int tolerance = 3) {
+    if (Near(pixel, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << Describe(pixel) << ", not " << Describe(expected);
+}
+
 int Brightness(SDL_Color c) {
     return c.r + c.g + c.b;
 }
@@ -71,12 +80,13 @@
         const std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * target_.width() + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
-    // Pixels in [x0, x1) x [y0, y1) that differ from the background.
-    int CountDiffering(int x0, int y0, int x1, int y1, SDL_Color background) const {
+    // Pixels in [x0, x1) x [y0, y1) that differ from the background by more than the tolerance.
+    int CountDiffering(int x0, int y0, int x1, int y1, SDL_Color background,
+                       int tolerance = 24) const {
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                count += Near(At(x, y), background, 24) ? 0 : 1;
+                count += Near(At(x, y), background, tolerance) ? 0 : 1;
         return count;
     }
     static UiDrawItem& Add(RenderList& list, UiShape shape, Vec2 position, Vec2 size, Color color) {
@@ -129,13 +139,13 @@
     Paint(list, viewport);
 
     const SDL_Color bar = ToPixel({kLetterbox[0], kLetterbox[1], kLetterbox[2], 1});
-    EXPECT_TRUE(Near(At(20, 200), bar)) << Describe(At(20, 200));
-    EXPECT_TRUE(Near(At(280, 200), bar)) << Describe(At(280, 200));
-    EXPECT_TRUE(Near(At(42, 200), kClearPixel)) << Describe(At(42, 200));
-    EXPECT_TRUE(Near(At(37 + 35, 35), kRed)) << "the rect is offset into the viewport";
-    EXPECT_TRUE(Near(At(37 + 5, 35), kClearPixel));
-    EXPECT_TRUE(Near(At(37 + 220, 110), kRed));
-    EXPECT_TRUE(Near(At(37 + 230, 110), bar)) << "clipped at the viewport's edge";
+    EXPECT_TRUE(Shows(At(20, 200), bar));
+    EXPECT_TRUE(Shows(At(280, 200), bar));
+    EXPECT_TRUE(Shows(At(42, 200), kClearPixel));
+    EXPECT_TRUE(Shows(At(37 + 35, 35), kRed)) << "the rect is offset into the viewport";
+    EXPECT_TRUE(Shows(At(37 + 5, 35), kClearPixel));
+    EXPECT_TRUE(Shows(At(37 + 220, 110), kRed));
+    EXPECT_TRUE(Shows(At(37 + 230, 110), bar)) << "clipped at the viewport's edge";
 }
 
 TEST_F(GlRendererTest, FillAmountCutsImagesAndPlainPanelsFromTheRight) {
@@ -148,12 +158,12 @@
     Add(list, UiShape::Image, {0, 75}, {100, 20}, {1, 0, 0, 1}).fillAmount = 0;
     Paint(list);
 
-    EXPECT_TRUE(Near(At(10, 10), kRed));
-    EXPECT_TRUE(Near(At(23, 10), kRed));
-    EXPECT_TRUE(Near(At(27, 10), kClearPixel)) << Describe(At(27, 10));
-    EXPECT_TRUE(Near(At(48, 40), kRed));
-    EXPECT_TRUE(Near(At(52, 40), kClearPixel));
-    EXPECT_TRUE(Near(At(1, 31), kClearPixel)) << "rounded corner";
+    EXPECT_TRUE(Shows(At(10, 10), kRed));
+    EXPECT_TRUE(Shows(At(23, 10), kRed));
+    EXPECT_TRUE(Shows(At(27, 10), kClearPixel));
+    EXPECT_TRUE(Shows(At(48, 40), kRed));
+    EXPECT_TRUE(Shows(At(52, 40), kClearPixel));
+    EXPECT_TRUE(Shows(At(1, 31), kClearPixel)) << "rounded corner";
     EXPECT_EQ(CountDiffering(0, 75, 100, 95, kClearPixel), 0) << "empty fill";
 }
 
@@ -164,19 +174,15 @@
     Add(list, UiShape::Rect, {20, 130}, {160, 30}, {1, 1, 1, 0.5f}).cornerRadius = 15;  // a pill
     Paint(list);
 
-    EXPECT_TRUE(Near(At(12, 12), kClearPixel)) << Describe(At(12, 12));
-    EXPECT_TRUE(Near(At(107, 107), kClearPixel));
-    EXPECT_TRUE(Near(At(60, 11), kRed));
-    EXPECT_TRUE(Near(At(11, 60), kRed));
-    EXPECT_TRUE(Near(At(60, 60), kRed));
+    EXPECT_TRUE(Shows(At(12, 12), kClearPixel));
+    EXPECT_TRUE(Shows(At(107, 107), kClearPixel));
+    EXPECT_TRUE(Shows(At(60, 11), kRed));
+    EXPECT_TRUE(Shows(At(11, 60), kRed));
+    EXPECT_TRUE(Shows(At(60, 60), kRed));
     const SDL_Color once{153, 178, 204, 255};  // half white over the clear colour
-    int wrong = 0;
-    for (int x = 22; x < 178; ++x)  // the middle row runs from cap tip to cap tip
-        wrong += Near(At(x, 145), once) ? 0 : 1;
-    for (int y = 133; y < 157; ++y)
-        for (int x = 35; x < 165; ++x)
-            wrong += Near(At(x, y), once) ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << "seams or gaps inside the pill";
+    // The middle row runs from cap tip to cap tip. A seam may be faint, so the match is close.
+    EXPECT_EQ(CountDiffering(22, 145, 178, 146, once, 3), 0) << "seams or gaps from cap to cap";
+    EXPECT_EQ(CountDiffering(35, 133, 165, 157, once, 3), 0) << "seams or gaps inside the pill";
 }
 
 TEST_F(GlRendererTest, TextSitsWhereItsAlignmentPutsItAndIsCentredVertically) {
@@ -210,11 +216,8 @@
 
     EXPECT_EQ(CountDiffering(0, 0, 50, 60, kClearPixel), 0);
     EXPECT_EQ(CountDiffering(150, 0, 200, 60, kClearPixel), 0);
-    bool sawGreen = false;
-    for (int x = 50; x < 150 && !sawGreen; ++x)
-        for (int y = 0; y < 60 && !sawGreen; ++y)
-            sawGreen = Near(At(x, y), kGreen, 40);
-    EXPECT_TRUE(sawGreen);
+    EXPECT_LT(CountDiffering(50, 0, 150, 60, kGreen, 40), 100 * 60)
+        << "no pixel of the label's colour in its box";
 }
 
 TEST_F(GlRendererTest, SteadyFramesReuseTheAtlasGlyphs) {
@@ -345,31 +348,28 @@
 };
 
 TEST_F(GlWorldTest, TheNearerBoxHidesTheFartherWhateverTheDrawOrder) {
+    struct Box {
+        Vec3 position, size;
+        Color color;
+    };
+    const Box nearBox{{0, 0, 8}, {1, 1, 1}, {1, 0, 0, 1}};
+    const Box farBox{{0.5f, 0, 12}, {3, 3, 3}, {0, 1, 0, 1}};
     Open(200, 200);
     for (bool nearFirst : {true, false}) {
-        engine::World& w = world_;
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        const Box* first = nearFirst ? &nearBox : &farBox;
+        const Box* second = nearFirst ? &farBox : &nearBox;
         std::vector<engine::GameObject*> made;
-        auto nearBox = [&] {
-            made.push_back(&Add(WorldShape::Box, {0, 0, 8}, {1, 1, 1}, {1, 0, 0, 1}).gameObject());
-        };
-        auto farBox = [&] {
+        for (const Box* box : {first, second})
             made.push_back(
-                &Add(WorldShape::Box, {0.5f, 0, 12}, {3, 3, 3}, {0, 1, 0, 1}).gameObject());
-        };
-        if (nearFirst) {
-            nearBox();
-            farBox();
-        } else {
-            farBox();
-            nearBox();
-        }
+                &Add(WorldShape::Box, box->position, box->size, box->color).gameObject());
         PaintWorld();
         const SDL_Color centre = AtWorld({0, 0, 8});
-        EXPECT_GT(centre.r, 100) << "near first: " << nearFirst << " " << Describe(centre);
-        EXPECT_LT(centre.g, 40) << "near first: " << nearFirst;
+        EXPECT_GT(centre.r, 100) << Describe(centre);
+        EXPECT_LT(centre.g, 40) << Describe(centre);
         EXPECT_GT(AtWorld({1.4f, 0, 10.5f}).g, 100) << "the far box shows beside the near one";
         for (engine::GameObject* go : made)
-            w.Destroy(*go);
+            world_.Destroy(*go);
     }
 }
 
@@ -387,9 +387,9 @@
     const SDL_Color right = AtWorld({1.0f, 0, -1.2f});
     EXPECT_GT(Brightness(top), Brightness(left) + 30) << Describe(top) << Describe(left);
     EXPECT_NE(Brightness(left), Brightness(right)) << Describe(left) << Describe(right);
-    EXPECT_TRUE(Near(
-        top, ToPixel(engine::LitColor(engine::WorldView{}, {0.8f, 0.8f, 0.8f, 1}, {0, 1, 0})), 3))
-        << "the top face lit as the light model says: " << Describe(top);
+    const SDL_Color lit =
+        ToPixel(engine::LitColor(engine::WorldView{}, {0.8f, 0.8f, 0.8f, 1}, {0, 1, 0}));
+    EXPECT_TRUE(Shows(top, lit)) << "the top face lit as the light model says";
 }
 
 TEST_F(GlWorldTest, AToweringBoxDarkensTheGroundWhereItsShadowFalls) {
@@ -406,7 +406,7 @@
     const SDL_Color shaded = AtWorld({0.3f, 0, 1.0f});
     const SDL_Color open = AtWorld({-2, 0, -2});
     EXPECT_LT(Brightness(shaded) + 60, Brightness(open)) << Describe(shaded) << Describe(open);
-    EXPECT_TRUE(Near(AtWorld({-2, 0, 3}), open)) << "no shadow on the far side of the light";
+    EXPECT_TRUE(Shows(AtWorld({-2, 0, 3}), open)) << "no shadow on the far side of the light";
 }
 
 TEST_F(GlWorldTest, TheInterfaceIsDrawnOverTheWorld) {
@@ -414,15 +414,10 @@
     Add(WorldShape::Box, {0, 0, 3}, {3, 3, 3}, {1, 0, 0, 1});  // fills the view, close up
     world_.Tick(1.0 / 60);
     RenderList list = world_.Use<engine::RenderSystem>().list();
-    UiDrawItem& panel = list.AddUi();
-    panel.shape = UiShape::Rect;
-    panel.position = {50, 50};
-    panel.size = {100, 100};
-    panel.color = {0, 1, 0, 1};
-    UiDrawItem& label = AddText(list, "OK", {0, 0}, {200, 40}, 30);
-    label.color = Color::White();
-    Paint(list);
-    EXPECT_TRUE(Near(At(100, 100), kGreen)) << Describe(At(100, 100));
+    GlRendererTest::Add(list, UiShape::Rect, {50, 50}, {100, 100}, {0, 1, 0, 1});
+    AddText(list, "OK", {0, 0}, {200, 40}, 30);
+    Paint(list);
+    EXPECT_TRUE(Shows(At(100, 100), kGreen));
     EXPECT_GT(At(20, 100).r, 100) << "the box around the panel";
     EXPECT_GT(CountDiffering(0, 0, 200, 40, At(20, 100)), 30) << "the label over the box";
 }
